The dialog tests spend time that checks nothing. Tests that look only at the fields still start a scripted pipe server, make a socket folder and open a connection. The case of a service that gives no answer waits on a pipe whose limit is 3000 ms. Make the run faster: field-only tests should need no server, and the silent case should give up quickly. Cases that do expect an answer must keep their generous limit so that they stay reliable on a busy machine. Keep every check. The tests that press OK may move to a suite name of their own.

The fixture SettingDetailDlgTest does the same setup for every test that uses it. Its members make a PipeFolder and a ScriptedPipeServer, and its SetUp opens m_pipe to that server with ASSERT_TRUE. ScriptedPipeServer runs a thread of its own, so each test pays for a folder on disk, a listening socket, a thread start, a connection and the teardown of all of these, whether or not it sends a byte.

That setup matters only to a test that presses OK, because OK is where the dialog talks to the service. A test that sets switches and reads fields back needs the QApplication, the settings, the presenter and the import source. The dialog's constructor takes a pipe, but a NamedPipe object that was never opened should satisfy it, since the fields are filled from m_settings. The constructor probably just stores the pointer, and running the field tests will confirm that.

The larger cost is in RefusedChangeIsRestoredAndStillEndsWithOk. Its table has a case in which a missing answer means that nothing is scripted and the server stays silent. All cases share m_pipe, which is made with a wait of 3000 ms. NamedPipe bounds each blocking step by that wait, so a read with nothing coming probably takes the whole of it before the dialog can report the failure.

Lowering the shared wait for everything would be the smallest change, but it is the wrong one. A case that expects an answer depends on the server's thread being scheduled in time, and on a loaded machine a short limit could turn an accepted change into a failure. The long limit costs such a case nothing, because the read ends when the answer arrives. Only the silent case pays for it, so only that case should get a shorter limit.

I therefore split the fixture in two. SettingDetailDlgTest keeps the settings, the presenter, the import source and Dialog(), and its m_pipe is a NamedPipe that stays unopened. SettingDetailDlgPipeTest derives from it and adds the folder, the scripted server and the connection. Its Connect function makes a new pipe with a given wait and opens it, so a test can choose the limit for each connection.

The wait is a const member of NamedPipe and is set only by the constructor, so a different limit needs a different object. That is why Connect replaces m_pipe and does not reopen the present one. Assigning the new pointer also releases the old client end before the new one opens, provided that no dialog still holds it. In the loop the dialog is made again for each case, so the previous one should be gone by then.

Take the accepted case, whose answer is ChangeAnswer(0). Today it runs on the pipe with the 3000 ms wait and finishes as soon as the reply is read. With the new lines c.answer holds a value, so Connect gets kAnswerWait, which is also 3000 ms. The case has the same margin as before, and the only extra work is one more local connection, which is cheap beside the wait that the silent case saves.

Now take the silent case, whose answer is std::nullopt. Today nothing is scripted for it and its read is limited by the same 3000 ms. With the new lines c.answer is empty, so Connect gets kSilentWait, which is 100 ms. The outcome cannot depend on how fast the machine is, because no reply is ever on its way: a slow server thread stays just as silent as a quick one. A short limit is therefore safe here.

Connecting once per case also replaces the present condition, which reopens the pipe only when IsConnected() is false. That condition would keep the short wait for any later case if I changed the limit only for the silent one. A new connection each time makes a case independent of its position in the table. ScriptedPipeServer takes each new client and drops the previous one, so it copes with this.

Inheritance changes the order of destruction, and I want to keep the present one. Today m_pipe is declared after the server and the folder, so the client end goes first. In the derived fixture the server and the folder would be destroyed before the members of the base class, and the client would outlive both. A TearDown that resets m_pipe releases the client end first again. The comment that explains the declaration order has to be rewritten to match.

The tests that press OK need the derived fixture: InputChecksComeInTheirOrderAndKeepTheDialogOpen, OkWithoutAChangeSendsNothing, RefusedChangeIsRestoredAndStillEndsWithOk and NamesTheSettingsFileCannotHoldAreRefusedWithTheFailureMessage. Two of them expect that nothing is sent, and such a check means something only with a server that would have seen the request. Their suite name becomes SettingDetailDlgPipeTest, so anyone who filters on the full test name has to adjust the filter. The compiler guards the split, since m_server does not exist in the base fixture.

No expectation changes, so the existing checks are what pins the behaviour down. The refused and silent cases must still show their messages and restore the group name, and the accepted case must still keep its change. I add no assertion on elapsed time, because a limit tight enough to be useful would fail now and then on a busy machine. The comments beside the two wait constants say why they differ, so that nobody later merges them into one value.

@@ -88,32 +88,62 @@
     return QLTEST::RequestClient::Frame(answer);
 }
 
-// A scripted service end of the request pipe.
+// The dialog without a service, for the tests that look only at its fields. They send nothing, so
+// they are spared the socket folder, the server's thread and the connection.
 class SettingDetailDlgTest : public testing::Test {
 protected:
-    // The application must exist before a dialog is made. The scripted server is a member and so
-    // already there when the pipe is opened by the same name.
+    // The application must exist before a dialog is made.
     void SetUp() override
     {
         QLTEST::OffscreenApplication();
         StoreDefaults(m_settings);
-        ASSERT_TRUE(m_pipe->Open(L"tv_agent_gui_msg_from_ui"));
     }
     // The dialog fills its fields from m_settings when it is made, so a test stores its values
     // first and calls this afterwards.
     std::unique_ptr<Dlg> Dialog() { return std::make_unique<Dlg>(m_pipe, m_settings, m_presenter, m_import); }
 
     SettingHandlerGui m_settings;
-    // Declared before the server and the client pipe, so the folder is there before either of them
-    // and is removed after both.
-    QLTEST::PipeFolder m_pipes;
-    QLTEST::ScriptedPipeServer m_server{L"tv_agent_gui_msg_from_ui"};
-    std::shared_ptr<QLCOMMON::NamedPipe> m_pipe =
-        std::make_shared<QLCOMMON::NamedPipe>(std::chrono::milliseconds(3000));
+    // Stays unopened here. A test that presses OK belongs to SettingDetailDlgPipeTest, which
+    // connects it.
+    std::shared_ptr<QLCOMMON::NamedPipe> m_pipe = std::make_shared<QLCOMMON::NamedPipe>();
     QLTEST::ScriptedPresenter m_presenter;
     // Stands in for the desktop's proxy settings; a test puts the values to import into it before
     // it starts the import.
     std::shared_ptr<QLTEST::FixedProxyImport> m_import = std::make_shared<QLTEST::FixedProxyImport>();
+};
+
+// The dialog with a scripted service end of the request pipe, for the tests that press OK.
+class SettingDetailDlgPipeTest : public SettingDetailDlgTest {
+protected:
+    // For an answer that does come. Generous for the sake of a busy machine, and free otherwise,
+    // since the read ends with the answer.
+    static constexpr std::chrono::milliseconds kAnswerWait{3000};
+    // For a server that stays silent. This wait runs out in full, and as no answer is on its way, a
+    // short one cannot change the outcome.
+    static constexpr std::chrono::milliseconds kSilentWait{100};
+
+    // The scripted server is a member and so already there when the pipe is opened by the same
+    // name.
+    void SetUp() override
+    {
+        SettingDetailDlgTest::SetUp();
+        ASSERT_TRUE(Connect(kAnswerWait));
+    }
+    // The members below are destroyed before those of the base class, so the client end is
+    // released here to go before its server and the folder.
+    void TearDown() override { m_pipe.reset(); }
+
+    // Replaces the pipe with a newly connected one, because a pipe's wait is fixed when it is made.
+    // Dialogs made earlier keep the old pipe.
+    bool Connect(std::chrono::milliseconds wait)
+    {
+        m_pipe = std::make_shared<QLCOMMON::NamedPipe>(wait);
+        return m_pipe->Open(L"tv_agent_gui_msg_from_ui");
+    }
+
+    // Declared before the server, so the folder is there before it and is removed after it.
+    QLTEST::PipeFolder m_pipes;
+    QLTEST::ScriptedPipeServer m_server{L"tv_agent_gui_msg_from_ui"};
 };
 
 TEST_F(SettingDetailDlgTest, SwitchesEnableTheirFieldsInCascade)
@@ -219,7 +249,7 @@
     }
 }
 
-TEST_F(SettingDetailDlgTest, InputChecksComeInTheirOrderAndKeepTheDialogOpen)
+TEST_F(SettingDetailDlgPipeTest, InputChecksComeInTheirOrderAndKeepTheDialogOpen)
 {
     // Several inputs are wrong at once in most rows, and the message tells which check came first.
     // With host "" and port "70000" the range message 52 appears, not 92, so the port is checked
@@ -280,7 +310,7 @@
     EXPECT_EQ(m_settings.GetHttpUseProxy(), false);
 }
 
-TEST_F(SettingDetailDlgTest, OkWithoutAChangeSendsNothing)
+TEST_F(SettingDetailDlgPipeTest, OkWithoutAChangeSendsNothing)
 {
     // Stored although the proxy is off. The field then shows 3128 and gives the same number back,
     // so an untouched port must not count as a change.
@@ -298,7 +328,7 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
-TEST_F(SettingDetailDlgTest, RefusedChangeIsRestoredAndStillEndsWithOk)
+TEST_F(SettingDetailDlgPipeTest, RefusedChangeIsRestoredAndStillEndsWithOk)
 {
     // The message is 0 when none is expected. A missing answer means that nothing is scripted and
     // the server stays silent.
@@ -313,11 +343,10 @@
     };
     for (const auto& c : cases) {
         StoreDefaults(m_settings);
-        // Opens the pipe again if the case before closed it, so that each case fails or succeeds
-        // by its own answer and not for want of a connection.
-        if (!m_pipe->IsConnected()) {
-            ASSERT_TRUE(m_pipe->Open(L"tv_agent_gui_msg_from_ui"));
-        }
+        // A new connection for each case, so that it fails or succeeds by its own answer and not
+        // for want of a connection. Only the case without an answer has to sit out its wait, so
+        // only that one gets the short wait.
+        ASSERT_TRUE(Connect(c.answer ? kAnswerWait : kSilentWait)) << c.what;
         if (c.answer) {
             m_server.Script({{*c.answer}});
         }
@@ -343,7 +372,7 @@
     }
 }
 
-TEST_F(SettingDetailDlgTest, NamesTheSettingsFileCannotHoldAreRefusedWithTheFailureMessage)
+TEST_F(SettingDetailDlgPipeTest, NamesTheSettingsFileCannotHoldAreRefusedWithTheFailureMessage)
 {
     auto dialog = Dialog();
     // "#" would begin a comment in the service's settings file.
